Firmware status updates arrive repeatedly during a download, and the page redraws and prompts according to what the tracker reports. Its test checks one unchanged repeat. It should also pin progress-only changes, clamped progress and replayed or late UPDATED samples, so needless redraws and prompts get caught.

The status tracker sits on the busiest path of the firmware page: every subscription update goes through `apply`, and `changed` tells the page whether to redraw. The present checks cover that flag with one quiet repeat, a second DOWNLOADING sample with progress 37 at 1150. On the prompt side, UPDATED at 2000 asks, its repeat does not, and 3000 asks again. A tracker that compared only the state and the percentage would pass the 1150 check while the progress display stood still. One that merely tested whether the timestamp differs from the last prompt would also pass, yet ask again for a late sample.

This is a test, so the useful performance work here is to hold the cheap path in place rather than to time it. A timing check would depend on the machine, whereas `changed` and `restartPrompt` are exact. I extend the existing sequence instead of starting a new tracker, because the cases only mean something after earlier updates. The new download samples use times between 1150 and 1200, so the tracker is still at DOWNLOADING and 30 percent when the empty state arrives, and that step still falls from 30 to 0.

For the download, progress 38 after 37 must report a change while `percent()` stays 30. Progress is limited to 0 to 100, so 150 moves the shown value from 38 to 100 and counts as a change. A following 200 also becomes 100 and must not cause a redraw. Today neither input reaches the tracker in this sequence, so a comparison made before clamping would go unnoticed.

For the prompt, the rule is that an UPDATED sample must be later than the last one that asked. After 3000 has asked, I send 3000 again and then 2500. Both must leave `restartPrompt` false, and since the state is already UPDATED with the same values, `changed` must be false too. The 2500 case separates "later than" from "different from", which the present repeat of 2000 cannot do.

@@ -707,6 +707,16 @@
     EXPECT_EQ(tracker.percent(), 30);
     // A newer timestamp with the same values is no change.
     EXPECT_FALSE(tracker.apply(stateUpdate("DOWNLOADING", 1150, "37")).changed);
+    // Progress alone is a change, although the state and its fixed 30 percent stay.
+    const ota::StatusTracker::Outcome moved = tracker.apply(stateUpdate("DOWNLOADING", 1160, "38"));
+    EXPECT_TRUE(moved.changed);
+    EXPECT_FALSE(moved.restartPrompt);
+    EXPECT_EQ(tracker.progress(), 38);
+    EXPECT_EQ(tracker.percent(), 30);
+    // 150 and 200 are both limited to 100, so the second one brings nothing new to draw.
+    EXPECT_TRUE(tracker.apply(stateUpdate("DOWNLOADING", 1170, "150")).changed);
+    EXPECT_EQ(tracker.progress(), 100);
+    EXPECT_FALSE(tracker.apply(stateUpdate("DOWNLOADING", 1180, "200")).changed);
 
     // Counts as a change because the percentage falls from 30 to 0, although the state text stays.
     const ota::StatusTracker::Outcome empty = tracker.apply(stateUpdate("", 1200));
@@ -719,6 +729,13 @@
     EXPECT_TRUE(tracker.apply(stateUpdate("UPDATED", 2000)).restartPrompt);
     EXPECT_FALSE(tracker.apply(stateUpdate("UPDATED", 2000)).restartPrompt) << "the same update asks once";
     EXPECT_TRUE(tracker.apply(stateUpdate("UPDATED", 3000)).restartPrompt);
+    // A replay of 3000 and a late 2500 are not later than the last one that asked, and their
+    // values are already shown: neither a prompt nor a redraw.
+    for (const std::int64_t ts : {3000, 2500}) {
+        const ota::StatusTracker::Outcome replay = tracker.apply(stateUpdate("UPDATED", ts));
+        EXPECT_FALSE(replay.changed) << ts;
+        EXPECT_FALSE(replay.restartPrompt) << ts;
+    }
 
     // An update with an error and no data: the code serves as the text until a message is set, and
     // the shown state is not changed.
